CWaitCursor only nests correctly while an application object exists for the whole wait. Without one, the end of an inner wait brings back the arrow although an outer wait is still open, and Restore does nothing. A wait that begins before the CWinApp is constructed, or outlives it, also gets the arrow too early when waits overlap. The hourglass should stay until the last open CWaitCursor ends in these cases, and Restore should work. A CWinApp that is destroyed should not leave behind an hourglass nobody can end. Waits that lie within the application's lifetime must count as they do today.

The wait cursor is driven from two sides. CWinApp::DoWaitCursor adds its code to m_nWaitCursorCount, holds the result at 0 or above, and shows IDC_WAIT or IDC_ARROW accordingly. The CWaitCursor constructor and destructor call it with 1 and -1 when AfxGetApp returns an object. When it returns null, they set the cursor directly and count nothing, and that second branch is where the trouble starts.

Take two nested CWaitCursor objects with no application object. The outer constructor sets the hourglass, and the inner constructor sets it again. The inner destructor then sets IDC_ARROW unconditionally, so the user sees the arrow while the outer wait is still running. With an application object the same sequence counts 1, 2, 1, 0, and the arrow comes back only at the end. The two branches should not disagree about something this basic.

Restore has a gap of the same origin. It calls DoWaitCursor(0) when there is an application object and has no else branch, so otherwise it silently does nothing. Code that calls Restore after something has changed the cursor during a wait keeps the wrong cursor. A CWaitCursor that calls Restore is by definition still alive, so the hourglass is the correct answer there.

The less obvious problem is a wait that crosses the start of the application's lifetime. Suppose object A begins without an application object, then a CWinApp is constructed, and then object B begins. The application's count starts at 0, because the constructor takes no notice of A, so B brings it to 1. When B ends, the count is 0 and the arrow appears, although A is still open. When A ends later, its -1 is a surplus end that is held at 0.

The other direction fails too. If two CWaitCursor objects are alive when the CWinApp is destroyed, the first one to end finds no application object and sets the arrow at once. The information that a second wait was open went away with the count in the application. So a count inside the no-application branch alone would not be enough: it would cure plain nesting but would still lose every wait that crosses the application's construction or destruction.

I therefore keep one number in the anonymous namespace, g_nWaitObjects, which holds how many CWaitCursor objects are alive whether or not an application object exists. The constructor, the destructor and Restore all go through one helper that applies the code to this number. The helper then either passes the code on to the registered application's DoWaitCursor or, when there is none, sets the cursor from the number. Since the object is counted in both branches, it no longer matters which branch handled its beginning and which one handles its end.

The obvious simplification would be to drop m_nWaitCursorCount and use the new number everywhere. That does not work, because DoWaitCursor is also called without a CWaitCursor: the framework's window code calls it with -1 directly when an application object exists. Such calls must keep counting in the application without pretending that an object is alive. DoWaitCursor is also virtual, so a derived application may rely on receiving each code, and the helper still sends it exactly the 1, -1 or 0 that it gets today.

What remains is to make the two counts meet when an application object appears. When the CWinApp constructor registers the object, it sets m_nWaitCursorCount to g_nWaitObjects. In the example with A and B, the count then starts at 1, B raises it to 2, the end of B lowers it to 1 and the hourglass stays, and the end of A brings 0 and the arrow. I do this only for the object that actually registers itself, because a second application object is not the one that AfxGetApp returns, so CWaitCursor never reports to it.

I considered handing the application's count back to the global number in the destructor, as the mirror image of the constructor. That would be wrong for a wait begun by a direct DoWaitCursor(1): the framework's direct end call does nothing once the application is gone, so that wait could never be ended, and the next application object would inherit it. The number of live objects is already correct at that moment, so no count needs to move. The direct waits simply end with the application that counted them.

The cursor itself may still need correcting then. If the application goes away with a count of 1 from a direct begin and no CWaitCursor is alive, the hourglass would stay on screen without an owner. So the destructor compares the two counts after clearing g_pApp and, when they differ, sets the cursor for the live objects. In the ordinary case both are 0, or both describe the same objects, and the destructor leaves the cursor alone. Programs that destroy their application object with no open wait therefore notice nothing.

The choice between IDC_WAIT and IDC_ARROW moves into a small function that takes a number of waits, because DoWaitCursor, the branch without an application and the destructor all need it. In DoWaitCursor only the last statement changes. The addition and the lower bound of 0 stay, so a surplus end is still absorbed. I deliberately do not raise that bound to the number of live objects, since a caller may end a wait early to show the arrow for a moment and begin it again afterwards. That is a legitimate use today, and it should keep its effect.

For a program whose application object exists before the first wait and outlives the last one, the visible results are the same as now. g_nWaitObjects is 0 when the constructor reads it, so the count starts at 0 as before. A caller can notice a starting m_nWaitCursorCount other than 0 only when a CWaitCursor is already alive at construction, and that is precisely the case being repaired. No public declaration changes, so code that uses these classes does not have to be touched.

Neither count is protected against simultaneous use from several threads. The present m_nWaitCursorCount is a plain int that is changed without a lock, so the new number follows the same assumption that waits belong to the user interface thread. Static initialisation is not a concern either: g_nWaitObjects has a constant initialiser, so it holds 0 before the constructor of a global application object in any source file runs.

Tests should pin down the sequences rather than single calls. Without an application object, the inner of two nested waits ends and the cursor must still be IDC_WAIT, then the outer one ends and it must be IDC_ARROW. Restore must bring IDC_WAIT back after the cursor was set to something else. One test should construct a CWinApp during an open wait and expect a count of 1, then 2 and 1 around a nested wait. Another should destroy the application while two waits are open, and a last one should destroy it after an unmatched DoWaitCursor(1) and expect the arrow.

@@ -9,6 +9,30 @@
 // AfxGetApp therefore returns null when no application object exists, and the wait-cursor code
 // tests for that.
 CWinApp* g_pApp = nullptr;
+
+// The number of CWaitCursor objects that are alive, counted with and without an application
+// object. CWinApp has a count of its own, since DoWaitCursor is also called without a CWaitCursor.
+// While no application object exists, this number alone decides about the cursor.
+int g_nWaitObjects = 0;
+
+// One open wait or more shows the hourglass, none shows the arrow.
+void SetCursorForWaits(int nWaits)
+{
+    ::SetCursor(::LoadCursorW(nullptr, nWaits > 0 ? IDC_WAIT : IDC_ARROW));
+}
+
+// The CWaitCursor members come through here with the codes of DoWaitCursor: 1 from the
+// constructor, -1 from the destructor and 0 from Restore. The object is counted whether or not an
+// application object exists, so one that is constructed or destroyed during a wait does not upset
+// the number. Two nested objects without an application count 1, 2, 1, 0, as they do with one.
+void ChangeWaitObjects(int nCode)
+{
+    g_nWaitObjects += nCode;
+    if (g_pApp)
+        g_pApp->DoWaitCursor(nCode);
+    else
+        SetCursorForWaits(g_nWaitObjects);
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -22,7 +46,13 @@
 CWinApp::CWinApp(LPCWSTR lpszAppName)
 {
     // A second application object leaves the first one registered.
-    if (!g_pApp) g_pApp = this;
+    if (!g_pApp) {
+        g_pApp = this;
+        // A CWaitCursor that is already alive will end through DoWaitCursor of this object, so it
+        // must be in the count from the start. Otherwise its end would be a surplus one, and the
+        // end of a wait nested in it would bring back the arrow too early.
+        m_nWaitCursorCount = g_nWaitObjects;
+    }
     m_hInstance = ::GetModuleHandleW(nullptr);
     if (lpszAppName) {
         m_strAppName = lpszAppName;
@@ -39,7 +69,13 @@
     // list still holds the dead pointers until RemoveAll.
     for (POSITION pos = m_templateList.GetHeadPosition(); pos;) delete static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
     m_templateList.RemoveAll();
-    if (g_pApp == this) g_pApp = nullptr;
+    if (g_pApp == this) {
+        g_pApp = nullptr;
+        // The CWaitCursor objects still alive go on without the application. Waits begun by a
+        // direct call of DoWaitCursor end here, because their count goes with this object. When
+        // the two counts agree, the cursor is right already and is left alone.
+        if (m_nWaitCursorCount != g_nWaitObjects) SetCursorForWaits(g_nWaitObjects);
+    }
 }
 
 BOOL CWinApp::InitInstance()
@@ -171,12 +207,14 @@
 
 // Callers pass 1 to begin, -1 to end and 0 to set the cursor again for the present count. Two
 // nested waits count 1, 2, 1, 0, and the arrow returns only at 0. A surplus end is held at 0, so
-// it cannot cancel a later wait.
+// it cannot cancel a later wait. The count of the registered application starts at the number of
+// CWaitCursor objects older than itself: with one of them, a nested wait counts 2, then 1 at its
+// end, and the hourglass stays until the older object ends too.
 void CWinApp::DoWaitCursor(int nCode)
 {
     m_nWaitCursorCount += nCode;
     if (m_nWaitCursorCount < 0) m_nWaitCursorCount = 0;
-    ::SetCursor(::LoadCursorW(nullptr, m_nWaitCursorCount > 0 ? IDC_WAIT : IDC_ARROW));
+    SetCursorForWaits(m_nWaitCursorCount);
 }
 
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey)
@@ -324,21 +362,22 @@
 }
 
 // ---------------------------------------------------------------- wait cursor
+// The objects work the same way with and without an application object; ChangeWaitObjects makes
+// the distinction at each call, so the answer may differ between the two ends of one wait.
 CWaitCursor::CWaitCursor()
 {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
-    else ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    ChangeWaitObjects(1);
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
-    else ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    ChangeWaitObjects(-1);
 }
 
 void CWaitCursor::Restore()
 {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(0);
+    // Without an application this always shows the hourglass, since this object itself is counted.
+    ChangeWaitObjects(0);
 }
 
 // With the text a;b;;c and the separator ; index 0 gives a, index 2 gives an empty string with
